Several level loading tests judge the outcome by counting the objects under the map root, so a wrong result with the right count passes. Reloading the same small level would look correct even if the second load did nothing, and so would the last step of the export test. When a faulty entry is left out, the test does not notice if a good object went missing in its place. Make these tests establish which objects stand under the root, in what order and where, and cover replacing one level with a different one. Keep the existing checks.

The weakness is easiest to see in `ALoadReplacesWhatStoodUnderTheRoot`. It loads `SmallLevel()` in play mode twice, runs one frame and expects 4 children. Its comment explains the fault it has in mind: a load that adds to the old level would leave 8. The opposite fault goes unnoticed. If the second `Load` returned without touching the root, the first level would still stand there with its 4 children, and the test would pass.

The end of the export test has the same hole, and there it is harder to spot. The test writes `exported`, loads it back through `MapBuilderUtils::LoadMap`, ticks, and compares a new `FileSaver::Export(*root)` with `exported`. But the level that produced `exported` is still under the root when that load starts. If the load built nothing and removed nothing, the second export would read the same objects and give the same result. The comment says that the written file builds the same level again, and the check does not prove that.

The bad entry test also stops at a count. Six entries less the marker and the faulty one leave 4, and the test expects 4. One of its cases, however, is a coin with too many boxes, while the level has a coin of its own. If the loader kept the faulty coin and lost the good one, the count would still be 4. The error line could still be logged correctly, so the test as a whole would pass on a wrongly built level.

The two mode tests are less exposed, but they share the habit. The play mode test asserts 4 children and notes that there is no marker object, although a count cannot say which object is absent. The editing test asserts a count and then looks at child 1 only, while the comment above it claims that children and entries share the same indices. I want that claim checked for the whole level.

So the common need is one question: do the objects under the root correspond to a given list of entries, in order? I put it into the fixture as `Stands`. It compares the number of children first. Then it requires of each child a map object whose `GetTemplatePath()` equals the entry's `prefabPath`, and a world position equal to the entry's position at depth 0. `MapObjectInformation` documents that an object stands at depth 0, so using a `Vector3` with a zero depth follows the model's own description.

I return a `::testing::AssertionResult` from `Stands` and do not place `EXPECT` macros inside it. With expectations in the helper, a failure would point at the helper's line, and several tests now share it. With a result, `EXPECT_TRUE` reports the line of the test that asked, and the message still says which child differs and how. The helper stops at the first difference, because after one missing object each later index would probably be off as well and only add noise.

I considered comparing exports instead, since `FileSaver::Export` already turns a root into entries. That would make the load tests depend on the exporter, and a fault shared by the loader and the exporter could cancel out. It also brings in collision boxes, which may legitimately differ from what the file said when a template supplies its own. Template and position, read directly from the objects, are enough to identify what stands there. I leave sizes and boxes to the checks that already look at them.

Play mode drops the start marker, so the expected list there is the level's entries without it. `PlayedEntries` builds that list by comparing the full path with `"Prefab/Map/PlayerPosition"`. `MapObjectInformation` has `IsPlayerPosition()`, which searches for a substring and is probably what the loader itself uses. If the expectation shared that function, a fault in it would change both sides together, so I prefer the literal path in the test.

To catch a load that does nothing, I need a level that cannot be confused with the first one. `OtherLevel` has a floor, an obstacle, the marker, a door and a map size object, which is five entries, so play mode again builds 4 objects. Equal counts are intended: they show that the new checks detect something the count does not. The marker is the third entry here, at (8, 0), while the stored start is (8, 8). A start position of (8, 0) can therefore come only from this level's marker.

Take the new test with a loader that ignores its second call. `SmallLevel` in play leaves 4 children, the first of them a wall, and after loading `OtherLevel` there would still be 4. A count of 4 passes. `Stands(PlayedEntries(OtherLevel()))` gets past the size comparison, finds `Prefab/Map/Wall` where `Prefab/Map/Floor` is wanted at child 0, and fails with both paths in its message. With a loader that replaces properly, the children are floor, obstacle, door and map size at x positions 6, 7, 9 and 7, and the check holds.

Take the faulty coin next. It is at (5, 5) and the level's own coin is at (3, 0). If the wrong one survived, the present check would compare 4 with 4 and be satisfied. Under `Stands`, the coin's template path matches either way, so the path alone would not be enough here. The position differs, and the failure says that the child is not at (3, 0). This case is the reason the helper compares positions and not just templates.

Timing needs some care. `GameObject::Destroy()` takes effect at the end of the frame, so directly after a second load the old children may still be listed. Wherever a level replaces another one, I tick once before calling `Stands`, as the existing reload test does before it counts. In the two mode tests the root starts out empty, so the check can come right after the load. Exact comparison of floats is acceptable, because the positions are small whole numbers under a root that is created without any placement of its own.

In the export test I load `OtherLevel` between the first export and the reload, tick, and assert that it really stands there. After that, an export equal to `exported` must come from the written file. If the reload did nothing, the export would describe the floor, obstacle and door, and the final comparison would fail. I use `ASSERT_TRUE` for the step in between, since the comparison after it means little if the other level never replaced the first.

The existing counts and comparisons all stay, because the literal 4 and 5 are quick to read and do not depend on the helper. The separate test for a different level also goes back from play to editing mode, so it covers the case where the marker is left out of one level and must be an object in the next. Only tests change here, and their expectations follow from what the loader is already documented or tested to do, so I expect them to hold for the program as it is.

@@ -53,6 +53,30 @@
     return info;
 }
 
+// A level with as many entries as SmallLevel but other objects at other places, so that only a look
+// at the objects, not their number, tells which of the two stands under the root. The marker is
+// the third entry here, and again the stored start differs from it.
+MapInformation OtherLevel() {
+    MapInformation info;
+    info.mapCenter = {7, 1};
+    info.size = {4, 4};
+    info.startPlayerPosition = {8, 8};
+    info.SetMapObjectInformations({Entry("Floor", {6, 0}), Entry("Obstacle", {7, 0}),
+                                   Entry("PlayerPosition", {8, 0}), Entry("Door", {9, 0}),
+                                   Entry("MapSize", {7, 1}, {4, 4})});
+    return info;
+}
+
+// The entries play mode makes objects of: all but the start marker, in file order. The marker is
+// told by its full path here, independently of how the loader recognises it.
+std::vector<MapObjectInformation> PlayedEntries(const MapInformation& level) {
+    std::vector<MapObjectInformation> entries = level.MapObjectInformations();
+    std::erase_if(entries, [](const MapObjectInformation& e) {
+        return e.prefabPath == "Prefab/Map/PlayerPosition";
+    });
+    return entries;
+}
+
 // Gives each test a fresh engine with the game's components, the project's assets and an empty
 // object "Map" under which levels are built.
 class MapLoadTest : public ::testing::Test {
@@ -87,6 +111,37 @@
     }
     GameObject* Child(std::size_t i) const { return root->GetChildren().at(i); }
 
+    // Whether the objects under the root are those of `entries`, in the same order: as many, each
+    // from its entry's template and at its entry's position. A failure tells the first difference.
+    // After a load over another level, run a frame first, so that the old objects are gone.
+    ::testing::AssertionResult Stands(const std::vector<MapObjectInformation>& entries) const {
+        const std::vector<GameObject*>& children = root->GetChildren();
+        if (children.size() != entries.size()) {
+            return ::testing::AssertionFailure()
+                   << children.size() << " objects stand there instead of " << entries.size();
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MapObjectInformation& entry = entries[i];
+            const IMapObject* object = children[i]->GetComponent<IMapObject>();
+            if (object == nullptr) {
+                return ::testing::AssertionFailure() << "child " << i << " carries no map object";
+            }
+            if (object->GetTemplatePath() != entry.prefabPath) {
+                return ::testing::AssertionFailure()
+                       << "child " << i << " is a " << object->GetTemplatePath() << " instead of a "
+                       << entry.prefabPath;
+            }
+            // Map objects stand at depth 0.
+            const Vector3 wanted(entry.position.x, entry.position.y, 0);
+            if (children[i]->GetTransform().GetPosition() != wanted) {
+                return ::testing::AssertionFailure()
+                       << "child " << i << " (" << entry.prefabPath << ") is not at ("
+                       << entry.position.x << ", " << entry.position.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ComponentRegistry registry;
     std::unique_ptr<Engine> engine;
     GameObject* root = nullptr;
@@ -98,6 +153,7 @@
     // The marker at (1, 0) wins over the (9, 9) stored in the file.
     EXPECT_EQ(info.startPlayerPosition, Vector2(1, 0));
     ASSERT_EQ(root->GetChildren().size(), 4u);  // no marker object
+    EXPECT_TRUE(Stands(PlayedEntries(SmallLevel())));
     const Transform& wall = Child(0)->GetTransform();
     // A size has two parts, so the depth of the scale becomes 0.
     EXPECT_EQ(wall.GetLocalScale(), Vector3(2, 3, 0));
@@ -123,6 +179,8 @@
     EXPECT_EQ(info.startPlayerPosition, Vector2(9, 9));
     ASSERT_EQ(root->GetChildren().size(), 5u);
     EXPECT_EQ(Child(1)->GetComponent<IMapObject>()->GetTemplatePath(), "Prefab/Map/PlayerPosition");
+    // Every child stands for the entry of its own index, not just the marker.
+    EXPECT_TRUE(Stands(SmallLevel().MapObjectInformations()));
 }
 
 TEST_F(MapLoadTest, ALoadReplacesWhatStoodUnderTheRoot) {
@@ -132,6 +190,23 @@
     // the old level instead of replacing it would give 8.
     engine->Tick(1.0f / 60);
     EXPECT_EQ(root->GetChildren().size(), 4u);
+    EXPECT_TRUE(Stands(PlayedEntries(SmallLevel())));
+}
+
+// Loading the same level twice looks right even if the second load does nothing. Here the levels
+// differ in their objects but not in their number.
+TEST_F(MapLoadTest, ALoadOfAnotherLevelLeavesOnlyTheNewOne) {
+    Load(SmallLevel(), true);
+    MapInformation info = Load(OtherLevel(), true);
+    // From the new level's marker, neither its stored (8, 8) nor the old level's start.
+    EXPECT_EQ(info.startPlayerPosition, Vector2(8, 0));
+    engine->Tick(1.0f / 60);
+    EXPECT_TRUE(Stands(PlayedEntries(OtherLevel())));
+
+    // Back to the first level, now for editing: its marker is an object this time.
+    Load(SmallLevel(), false);
+    engine->Tick(1.0f / 60);
+    EXPECT_TRUE(Stands(SmallLevel().MapObjectInformations()));
 }
 
 TEST_F(MapLoadTest, AnExportedLevelLoadsBackTheSame) {
@@ -165,7 +240,11 @@
     EXPECT_TRUE(entries[3].colliders.empty());
     ASSERT_EQ(entries[0].colliders.size(), 1u);  // the wall keeps its own box
 
-    // And the written file builds the same level again.
+    // And the written file builds the same level again. Another level is put in between, because
+    // the first one, if left standing, would export the same even when this load built nothing.
+    Load(OtherLevel(), false);
+    engine->Tick(1.0f / 60);
+    ASSERT_TRUE(Stands(OtherLevel().MapObjectInformations()));
     MapBuilderUtils::LoadMap(*root, LevelFile::Write(exported), false);
     engine->Tick(1.0f / 60);
     // Compared with the first export rather than with SmallLevel, since the first pass adds the
@@ -197,6 +276,9 @@
 
     // Six entries less the marker, which play mode leaves out, and the faulty one.
     EXPECT_EQ(root->GetChildren().size(), 4u);  // everything else is built
+    // The count would be the same if the faulty coin at (5, 5) had been kept and the level's own
+    // coin at (3, 0) left out.
+    EXPECT_TRUE(Stands(PlayedEntries(SmallLevel())));
     // For the first case this reads: small.json: entry 2 ("Prefab/Map/Dragon"): its template
     // cannot be built.
     const std::string expected = std::string("small.json: entry 2 (\"") +
